Page Up and Page Down do nothing useful in the menu, so a keyboard player has to step through a long page item by item to read further down. When no drop-down is open, these keys should scroll the scrolling area around the focused item by almost a screenful, stopping at its top and bottom. Focus should stay on the same item.

In the SDL_EVENT_KEY_DOWN case, any key that the menu does not claim for itself or leave to the host goes to context->process_key_down as whatever ui::sdl::key_id makes of it. KeyId has no value for Page Up or Page Down, so both keys arrive as KeyId::unknown. The context has no scrolling meaning to attach to that, yet the event is still reported as consumed. The keys have to be recognised here, while the SDL_Keycode is still at hand.

The obvious shortcut is to send process_mouse_wheel a large delta. I reject it because the wheel probably acts on whatever lies under the pointer, and a keyboard player's pointer may be anywhere or may never have moved. Sending several Down presses is no better, since it would move the focus, and the distance would depend on how tall the items are. The focused element is the right starting point: from there I walk up parent_node until I meet an element whose computed overflow_y is auto_ or scroll and whose max_scroll_top is above 0. Checking both matters, because a box that merely hides its overflow is not something the player should be able to scroll.

The step is 0.9 of the scroller's border box height, so a little of the previous view stays visible for orientation. Take a scroller 400 px tall with a max_scroll_top of 600 and an offset of 0. Today Page Down passes an unknown key to the context and the menu scrolls nothing. With the change, the first press sets the offset to 360, and the second would reach 720 but is clamped to 600. From 360, Page Up goes back to 0. The header says that layout clamps the offset anyway, but clamping here means the stored value is right immediately, even if several key events arrive before the next update.

An open drop-down needs care, because scrolling the page under it would move the list while the player is choosing. If open_select() is not null, the keys therefore take the existing path to process_key_down. The same happens when no scroller surrounds the focus, including when focus_element() returns null, so those cases behave as they do today. The event counts as consumed either way. Auto-repeat needs no special handling: holding the key keeps scrolling until the offset reaches its limit. The focus does not move, so the focused item may end up out of view, and the next arrow key still starts from it.

A test should lay out a page taller than its scroller, focus an item inside it and press Page Down. It should then check that the offset grows by 0.9 of the height, stops at max_scroll_top and returns to 0 with Page Up, all with the same element focused. A second case should open a select and check that the offset does not change. The scroller walk needs the full Element type, so I include ui/dom/element.h directly rather than rely on menu_ui.h to bring it in.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "menus/menu_ui.h"
+#include "ui/dom/element.h"
 #include "ui/sdl/sdl_input.h"
 
 namespace vantrel::frontend {
@@ -13,6 +14,24 @@
 constexpr uint64_t kFirstRepeatMs = 380;
 // Far outside any context, and well inside int.
 constexpr float kPointerLimit = 1e6f;
+// The share of a scroller's height that Page Up and Page Down move by; the
+// rest of the old view stays visible.
+constexpr float kPageShare = 0.9f;
+
+// Scrolls the nearest scroller around `from` by a page, down for a
+// `direction` of 1 and up for -1. False when there is none.
+bool scroll_by_page(ui::Element* from, int direction) {
+  for (ui::Element* element = from; element != nullptr; element = element->parent_node()) {
+    const ui::style::Overflow overflow = element->computed().overflow_y;
+    if (overflow != ui::style::Overflow::auto_ && overflow != ui::style::Overflow::scroll) continue;
+    const float limit = element->layout_geometry().max_scroll_top;
+    if (!(limit > 0)) continue;
+    const float page = element->border_box_size().y * kPageShare;
+    element->set_scroll_top(std::clamp(element->scroll_top() + direction * page, 0.0f, limit));
+    return true;
+  }
+  return false;
+}
 
 int pointer_pixel(float value) {
   if (!std::isfinite(value)) return 0;
@@ -48,6 +67,13 @@
       }
       // Tab would walk the focus out of the dialog onto the page behind it.
       if (key == SDLK_TAB && modal_open) return true;
+      // The layer has no identity for the page keys, so they scroll from
+      // here; not under an open drop-down, which would move with the page.
+      if ((key == SDLK_PAGEUP || key == SDLK_PAGEDOWN) && context->open_select() == nullptr &&
+          scroll_by_page(context->focus_element(), key == SDLK_PAGEDOWN ? 1 : -1)) {
+        redraw = true;
+        return true;
+      }
       context->process_key_down(ui::sdl::key_id(key), key_modifiers_);
       redraw = true;
       return true;
